The registry tests that expect a particular error do not cope with a call that wrongly succeeds. The error is read from the result before anyone knows that there is one, so the test breaks off with undefined behaviour or a stray exception, and nobody learns which refusal went missing. A call that succeeds where a given error is expected should show up as an ordinary failed check that names the expected error, and the checks after it should still run. A refused multi-string write should also be shown to leave no value behind.

The tests check a refusal by calling error() on the result of a registry call and comparing it with an expected value such as RegistryErrAccessDenied(). That works as long as the call really fails. When the call succeeds, which is exactly the regression these checks exist to catch, there is no error to read, and the comparison never takes place.

What happens then depends on the type of the result. For a Status, error() dereferences a shared_ptr that is null after a success, so the behaviour is undefined. For a Result<T>, error() calls std::get<1> on a variant that holds the value, which throws std::bad_variant_access. In the first case the likely outcome is an access violation, and in the second it is an exception that leaves the test body. Neither outcome says that an operation was allowed which should have been refused.

Take ro.SetStringValue("ConfigPath", "y") on the handle opened with RegistryAccess::kRead. If the backend accepted that write, the returned Status would be ok and its error pointer would be null, so EXPECT_EQ would receive a reference to no object. The read of "ConfigPath" two lines below, which would show whether the value had changed from "x" to "y", would probably never run. With the new check, the same accepted write gives a failure whose message begins with "succeeded, but should fail with", followed by the text and kind of the access error. The DeleteValue check and the read then still run.

The table of wrong-type reads has the same fault in a less obvious form. Its loop does assert that st.ok() is false, which looks like the missing guard. However, each lambda has already called error() on the result of the read and returned that error as a Status. A Status built from an Error is never ok, so ASSERT_FALSE(st.ok()) cannot fail. If GetStringValue("Level") returned "5" for the DWORD, the lambda would throw before the loop got anything to examine.

The order has to change: first ask whether the result is ok, and read the error only if it is not. I put that order into one function template, FailsWith, which takes a const Result<T>& and the wanted Error and returns a ::testing::AssertionResult. Since Status is Result<void>, the same template deduces T for the writes, the deletions, the opened keys and the typed reads. One definition therefore serves all these checks, and the call sites keep the whole result instead of pulling an error out of it.

The code itself suggests another way, which is to write ASSERT_FALSE(result.ok()) before each EXPECT_EQ. It would be correct, but every result would need a local variable first and every check would take three statements. ASSERT_FALSE also ends the test at the first surprise. In the read-only test I want the following checks to run, because whether the value is still "x" is useful to know when a write was not refused. EXPECT_TRUE around FailsWith keeps the check non-fatal, as EXPECT_EQ is meant to be.

Changing error() so that it tolerates a success is not the right remedy. Its contract belongs to the error type, which the rest of the program uses, and a test should not depend on it being softer than it is. The mistake is in how the tests use the result, so it can be put right there.

The comparison must stay as strict as it is. Two Error values are equal when both their kind and their message match, and FailsWith uses that same operator, so an error with the right text and a different kind still fails. For that reason the failure message should contain both parts. A small function, Describe, joins Text() with the name from ErrorKindName, so two errors that differ only in kind can be told apart in the output. The tests use no stream operator for Error, and with one description for the actual and the expected error there is no need for one.

Once the check takes a result directly, the table of cases has little left to do. Its lambdas existed to turn different result types into one Status, and the template makes that conversion unnecessary. Four plain checks on reader cover the same four reads with the same expected errors: "Level" as a string, "ConfigPath" as an integer, "ConfigPath" as a multi-string, and the missing "Nothing". A failing EXPECT_TRUE prints its own expression, which identifies the read as well as the case name did. The std::function member goes with the table, and so does the need for the functional header.

The text test deserves one more look, since its comment says that the refused write must leave no value behind. It makes two refused writes, one to "ConfigPath" with an embedded NUL and one to "List" with an empty element, but only "ConfigPath" is read back. A backend that stored "List" and then returned an error would pass. Reading "List" with GetStringsValue and expecting RegistryErrNotExist() closes that. It should hold today, because RegistryKey is where text that Windows cannot store is refused, before any hive is asked to write it.

The refused deletion of Tcpip\Interfaces needs the same treatment as the writes, because DeleteKey also returns a Status. If a key with children were deleted, the present line would dereference the null pointer. The new one records the failure and goes on to delete {A}, which then probably fails as well and gives a second, consistent sign of the fault.

As long as the backend refuses what it should, the outcome of the existing checks does not change: a failed result with the wanted error passes before and after. The difference appears only when something regresses. A call that fails with a different error is still a failed check, now with readable text for both errors. A call that succeeds becomes a failed check too, where today it is a crash or an exception.

@@ -10,13 +10,32 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace qn::platform {
 namespace {
+
+// The text and the kind of an error, which are the two parts that comparing errors looks at.
+std::string Describe(const Error& error) {
+  return "\"" + error.Text() + "\" (" + std::string(ErrorKindName(error.kind())) + ")";
+}
+
+// Passes when result failed with exactly the error want. ok() is tested first because error() must
+// not be called on a success: a Status would dereference a null pointer, and any other Result would
+// throw std::bad_variant_access. Either would end the test without saying what went wrong.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with " << Describe(want);
+  }
+  if (!(result.error() == want)) {
+    return ::testing::AssertionFailure()
+           << "failed with " << Describe(result.error()) << ", but should fail with " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test works below a key of its own in the system's local machine hive.
 class SystemRegistryTest : public ::testing::Test {
@@ -65,26 +84,13 @@
   ::RegCloseKey(raw);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 
-  // Each case reads through the wrapper and must fail with exactly the listed error; SCOPED_TRACE
-  // names the case that fails.
-  struct Case {
-    const char* name;
-    std::function<Status(const RegistryKey&)> read;
-    Error want;
-  } cases[] = {
-      {"string read of a DWORD", [](auto& k) { return k.GetStringValue("Level").error(); }, RegistryErrUnexpectedType()},
-      {"integer read of a string", [](auto& k) { return k.GetIntegerValue("ConfigPath").error(); },
-       RegistryErrUnexpectedType()},
-      {"multi-string read of a string", [](auto& k) { return k.GetStringsValue("ConfigPath").error(); },
-       RegistryErrUnexpectedType()},
-      {"missing value", [](auto& k) { return k.GetStringValue("Nothing").error(); }, RegistryErrNotExist()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status st = c.read(*reader);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), c.want);
-  }
+  // Reads through the wrapper that ask for the wrong type: a DWORD as a string, then a string as an
+  // integer and as a multi-string.
+  EXPECT_TRUE(FailsWith(reader->GetStringValue("Level"), RegistryErrUnexpectedType()));
+  EXPECT_TRUE(FailsWith(reader->GetIntegerValue("ConfigPath"), RegistryErrUnexpectedType()));
+  EXPECT_TRUE(FailsWith(reader->GetStringsValue("ConfigPath"), RegistryErrUnexpectedType()));
+  // A value that was never written.
+  EXPECT_TRUE(FailsWith(reader->GetStringValue("Nothing"), RegistryErrNotExist()));
 }
 
 TEST_F(SystemRegistryTest, ReadOnlyKeysMissingKeysAndLeafDeletion) {
@@ -92,12 +98,12 @@
   auto ro = reg_.OpenKey(at("Quenloft"), RegistryAccess::kRead).value();
   // The handle was opened with kRead, so the write and the delete come back as access denied,
   // while the read still works.
-  EXPECT_EQ(ro.SetStringValue("ConfigPath", "y").error(), RegistryErrAccessDenied());
-  EXPECT_EQ(ro.DeleteValue("ConfigPath").error(), RegistryErrAccessDenied());
+  EXPECT_TRUE(FailsWith(ro.SetStringValue("ConfigPath", "y"), RegistryErrAccessDenied()));
+  EXPECT_TRUE(FailsWith(ro.DeleteValue("ConfigPath"), RegistryErrAccessDenied()));
   EXPECT_EQ(ro.GetStringValue("ConfigPath").value(), "x");
 
-  EXPECT_EQ(reg_.OpenKey(at("Missing"), RegistryAccess::kRead).error(), RegistryErrNotExist());
-  EXPECT_EQ(reg_.DeleteKey(at("Missing")).error(), RegistryErrNotExist());
+  EXPECT_TRUE(FailsWith(reg_.OpenKey(at("Missing"), RegistryAccess::kRead), RegistryErrNotExist()));
+  EXPECT_TRUE(FailsWith(reg_.DeleteKey(at("Missing")), RegistryErrNotExist()));
 
   bool existed = true;
   // existed starts true, so the expectation proves that CreateKey cleared it; the intermediate
@@ -113,7 +119,7 @@
   EXPECT_EQ(parent.ReadSubKeyNames().value(), (std::vector<std::string>{"{a}", "{B}"}));
   // Interfaces still has children, so deleting it is refused; {A} in other case then deletes the
   // leaf {a}.
-  EXPECT_EQ(reg_.DeleteKey(at("Tcpip\\Interfaces")).error(), RegistryErrAccessDenied());
+  EXPECT_TRUE(FailsWith(reg_.DeleteKey(at("Tcpip\\Interfaces")), RegistryErrAccessDenied()));
   ASSERT_TRUE(reg_.DeleteKey(at("Tcpip\\Interfaces\\{A}")));
   EXPECT_EQ(parent.ReadSubKeyNames().value(), (std::vector<std::string>{"{B}"}));
 }
@@ -124,7 +130,8 @@
   // refused write must leave no value behind.
   EXPECT_FALSE(key.SetStringValue("ConfigPath", std::string("a\0b", 3)).ok());
   EXPECT_FALSE(key.SetStringsValue("List", {"a", ""}).ok());
-  EXPECT_EQ(key.GetStringValue("ConfigPath").error(), RegistryErrNotExist());
+  EXPECT_TRUE(FailsWith(key.GetStringValue("ConfigPath"), RegistryErrNotExist()));
+  EXPECT_TRUE(FailsWith(key.GetStringsValue("List"), RegistryErrNotExist()));
   // Non-ASCII text round-trips through the UTF-8 to UTF-16 conversion.
   ASSERT_TRUE(key.SetStringValue("Name", "Grüße"));
   EXPECT_EQ(key.GetStringValue("Name").value(), "Grüße");
